The tests for the UDP debug output leave several promises of LUdpSender and ChooseDebugTargetAddress unchecked. No test opens a sender again, moves an open sender to another port, or sends a buffer that contains zero bytes. The fallback cases compare only the chosen address, so unneeded or misordered name lookups would pass. The message for a missing datagram also speaks of five seconds, which is not the limit the receiver uses. Please cover these behaviours and make that message truthful, because debug text that goes to the wrong place or arrives altered is hard to notice.

The sending tests open a sender on the port of a LoopbackReceiver, send text and read it back. That covers the ordinary path well, but the header promises more than that. It says that an open sender is closed first when Open is called, that Send takes a pointer and a size and adds no terminator, and that the local computer's name is consulted only when the given host does not resolve. I want each of these to have a check that fails when it is broken.

The first gap is the destination. LUdpSender keeps an address and a port between calls, so the obvious mistake is for a second Open to replace the socket but leave the old port in place, or the reverse. A test with a single receiver cannot notice that. I therefore use two LoopbackReceiver objects, and the sender goes from the first port to the second without a Close in between.

With values, the sender first delivers "to the first" to the first receiver, then opens on the second port and sends "to the second". If the old port survived, the second receiver would get nothing and the test would fail after the wait limit. With correct code the second receiver returns exactly "to the second", and both queues are empty afterwards. The queue check on the first receiver also excludes a sender that delivers to both ports.

The second gap is the closed state. The present lines open on port 9, close, and expect EBADF from Send. That checks the return value, but nobody listens on that port, so the test says nothing about what reaches a receiver. I keep those checks as they are and continue with a real receiver. The sender is opened, closed, given "while closed", opened again and given "after reopening".

The first datagram must then be "after reopening", and none may follow it. If the refused text were held back and sent after the new Open, the comparison would show "while closed" instead. The same sequence proves that Close does not make the object unusable. I leave out a refused Open on a sender that is already open: the header suggests that the sender ends up closed, but the order of validation and closing still has to be checked in the implementation before a test relies on it.

The third gap is the content of a datagram. Every text in the sending loop goes through the one-argument Send, and nothing there directly calls the overload with a pointer and a size. A version that measured its input with strlen would look right for plain text. I use a five-byte array with a zero byte in second place and another at the end, plus a byte of value 0xff and a newline. Sending it whole must deliver five bytes, whereas a strlen-based version would deliver only "a".

I also send the first three bytes of that array, so that the size argument has to limit the read, and then the whole array again as a std::string through the text overload. Building the expected value with an explicit length matters here, because constructing it from the bare pointer would stop at the first zero byte and hide the very error I am looking for. An empty datagram is left out, since the header does not say how a size of zero is treated.

These tests all need the same step: receive, fail clearly if nothing came, then compare. The loop already does this in three lines, so I move it into one function, ExpectDatagram, and call it from the loop and from the localhost test too. The localhost test currently substitutes "<nothing>" for a missing datagram, which works but gives a different kind of failure. A LoopbackReceiver method would be an alternative, but the function belongs to these checks and the support header can stay as it is.

Moving an ASSERT into a function has one trap. A fatal failure returns only from that function, so the loop would carry on and wait again for each remaining text. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps the present behaviour of stopping the test at the first missing datagram. In the localhost test the call is the last statement, so it needs no wrapper.

The wording of the failure also changes. Today a missing datagram prints "no datagram within five seconds", yet Receive waits for the shared limit, which is 60 seconds and three times as long under the sanitizers. Someone reading a failed run would look for a five-second timeout that does not exist. I refer to the tests' wait limit without a number, so the message stays true if the limit changes.

The address cases need only a small extension. FakeResolver already records each name in mAsked, but the table compares just the resulting address. For "watcher" the result is "192.168.1.20", and the present check passes even if "workstation" is looked up needlessly as well. With an expected list in each row, that case must ask for "watcher" alone, while "nosuchhost" with a known local name must ask for "nosuchhost" and then "workstation". Without a local name, "nosuchhost" is the only entry.

I also add a row in which the host is the local computer's own name. It gives "10.0.0.5" after a single lookup of "workstation", since the host itself resolves and no fallback is due. The lookup order follows from the header's description, and the implementation is probably a plain sequence of early returns, so these expectations should hold with the program as it stands. An order that asked for the local name first would return the same addresses but cost a useless query on a real network, and the lists make that visible.

@@ -21,6 +21,15 @@
 using ZR::Testing::FakeResolver;
 using ZR::Testing::LoopbackReceiver;
 
+// Waits for the receiver's next datagram and checks that it holds exactly the expected bytes. A
+// missing datagram is a fatal failure, so a test that goes on afterwards calls this inside
+// ASSERT_NO_FATAL_FAILURE and does not sit through the wait limit again.
+void ExpectDatagram(LoopbackReceiver &receiver, const std::string &expected) {
+  const std::optional<std::string> got = receiver.Receive();
+  ASSERT_TRUE(got.has_value()) << "no datagram within the tests' wait limit";
+  EXPECT_EQ(*got, expected);
+}
+
 
 
 // Sends texts through LUdpSender to a real socket on the loopback interface, then checks how
@@ -37,9 +46,7 @@
   for (const std::string &text : {std::string("*** APPLICATION Launched on "), std::string("127.0.0.1"),
                                   std::string("***\n"), longText}) {
     ASSERT_EQ(sender.Send(text), 0);
-    const std::optional<std::string> got = receiver.Receive();
-    ASSERT_TRUE(got.has_value()) << "no datagram within five seconds";
-    EXPECT_EQ(*got, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, text));
   }
   // Each text was matched by one receive, so an empty queue here shows that no text left an extra
   // datagram behind.
@@ -55,7 +62,41 @@
   LUdpSender sender;
   ASSERT_EQ(sender.Open(address, receiver.Port()), 0);
   ASSERT_EQ(sender.Send("debug text"), 0);
-  EXPECT_EQ(receiver.Receive().value_or("<nothing>"), "debug text");
+  ExpectDatagram(receiver, "debug text");
+}
+
+TEST(UdpSenderTest, SendsExactlyTheGivenBytes) {
+  LoopbackReceiver receiver;
+  LUdpSender sender;
+  ASSERT_EQ(sender.Open("127.0.0.1", receiver.Port()), 0);
+  // The size alone decides what is sent: zero bytes in the middle and at the end are data.
+  const char bytes[] = {'a', '\0', '\xff', '\n', '\0'};
+  const std::string whole(bytes, sizeof(bytes));
+  ASSERT_EQ(sender.Send(bytes, sizeof(bytes)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, whole));
+  // A part of the buffer goes out without the bytes behind it.
+  ASSERT_EQ(sender.Send(bytes, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, std::string(bytes, 3)));
+  // The overload for texts treats zero bytes the same way.
+  ASSERT_EQ(sender.Send(whole), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, whole));
+  EXPECT_FALSE(receiver.HasPending());
+}
+
+TEST(UdpSenderTest, OpeningAgainMovesTheDestination) {
+  LoopbackReceiver first;
+  LoopbackReceiver second;
+  LUdpSender sender;
+  ASSERT_EQ(sender.Open("127.0.0.1", first.Port()), 0);
+  ASSERT_EQ(sender.Send("to the first"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(first, "to the first"));
+  // There is no Close in between: Open itself has to let go of the old destination.
+  ASSERT_EQ(sender.Open("127.0.0.1", second.Port()), 0);
+  EXPECT_TRUE(sender.IsOpen());
+  ASSERT_EQ(sender.Send("to the second"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(second, "to the second"));
+  EXPECT_FALSE(first.HasPending());
+  EXPECT_FALSE(second.HasPending());
 }
 
 TEST(UdpSenderTest, RefusesWhatIsNotAnAddressOrPortAndSendsNothingWhenClosed) {
@@ -75,6 +116,16 @@
   sender.Close();
   EXPECT_FALSE(sender.IsOpen());
   EXPECT_EQ(sender.Send("x"), EBADF);
+  // With a receiver listening, a text refused while closed does not arrive, not even once the
+  // sender is open again.
+  LoopbackReceiver receiver;
+  ASSERT_EQ(sender.Open("127.0.0.1", receiver.Port()), 0);
+  sender.Close();
+  EXPECT_EQ(sender.Send("while closed"), EBADF);
+  ASSERT_EQ(sender.Open("127.0.0.1", receiver.Port()), 0);
+  ASSERT_EQ(sender.Send("after reopening"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, "after reopening"));
+  EXPECT_FALSE(receiver.HasPending());
 }
 
 
@@ -85,15 +136,18 @@
   bool localNameKnown;  // the local computer's name resolves
   bool localNameGiven;  // the system gives a local name at all
   const char *expected;
+  std::vector<std::string> asked;  // the names looked up, in this order
 };
 
 TEST(DebugTargetAddressTest, FallsBackToTheLocalComputerThenToLoopback) {
   const TargetCase cases[] = {
-      {"host resolves", "watcher", true, true, "192.168.1.20"},
-      {"host unknown", "nosuchhost", true, true, "10.0.0.5"},
-      {"no host given", "", true, true, "10.0.0.5"},
-      {"host and local name unknown", "nosuchhost", false, true, "127.0.0.1"},
-      {"no local name", "nosuchhost", false, false, "127.0.0.1"},
+      {"host resolves", "watcher", true, true, "192.168.1.20", {"watcher"}},
+      {"host is the local computer", "workstation", true, true, "10.0.0.5", {"workstation"}},
+      {"host unknown", "nosuchhost", true, true, "10.0.0.5", {"nosuchhost", "workstation"}},
+      {"no host given", "", true, true, "10.0.0.5", {"workstation"}},
+      {"host and local name unknown", "nosuchhost", false, true, "127.0.0.1",
+       {"nosuchhost", "workstation"}},
+      {"no local name", "nosuchhost", false, false, "127.0.0.1", {"nosuchhost"}},
   };
   for (const TargetCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +158,8 @@
     FakeResolver resolver(names, c.localNameGiven ? std::optional<std::string>("workstation")
                                                   : std::nullopt);
     EXPECT_EQ(ChooseDebugTargetAddress(c.host, resolver), c.expected);
+    // The address alone would not show a lookup that was not needed or came too early.
+    EXPECT_EQ(resolver.mAsked, c.asked);
   }
 }
 
